Options that take a value accept it only as the next argument. Many command line programs also take `--size=240x320`, but here that form is refused as an unknown option, which is misleading because the option exists. Accept a value after an equals sign too, and mention it in the help text. If an option that takes no value is given one this way, say so. The existing form must keep working.

readCommandLine compares the whole argument with each name in kOptions. For an option whose `needs` is set, it then takes the value from the next element of argv. An argument such as `--size=240x320` therefore equals no name, `option` stays null, and the program ends with status 2 and the line "korvane: unknown option --size=240x320: try --help". That points the player at the help text, where `--size` is plainly documented, so the message hides what is actually wrong: only the spelling.

The loop can handle this itself if it splits the argument at its first '='. The part before it is the name to look up, and the part after it, when there is one, is the value. Splitting at the first '=' matters for file options, because a path may hold an '=' of its own: `--data=/tmp/a=b` has to give `--data` and `/tmp/a=b`. The value can point straight into argv[i], just as the present one points into argv, so its lifetime does not change. Rewriting the arguments beforehand into two separate ones looks simpler, but it loses information: `--mute=1` would become `--mute` followed by a stray `1`, and the complaint would then be about an unknown option `1`.

With the split, `--size=240x320` finds `--size` and hands "240x320" to its apply function, the same value that `--size 240x320` passes today. The next argument is consumed only when no '=' was given, so `--size=240x320 --mute` still reads `--mute` as an option. An empty value, as in `--data=`, reaches the same badValue check that an empty separate argument does, and it must not fall back to the following argument. For an option whose `needs` is null, a value after '=' is an error of its own: `--mute=1` now gives "korvane: option --mute: takes no value", still with status 2, instead of being called unknown. Ignoring the value would be worse, since someone writing `--mute=0` would get the opposite of what they meant.

After the lookup, the code should use the bare name rather than the whole argument. This covers the "needs" message, badValue and the three firstOnly calls, which remember an option so that a later refusal can probably name it. If they kept the whole argument, such a refusal would speak of `--scale=2` instead of `--scale`. The unknown option message is the exception: it keeps quoting the argument as typed, so a misspelt `--sise=240x320` is shown in full, exactly as now. The help text gets one sentence ahead of the option list, with both spellings of `--size`.

A test should pin down that both spellings give the same run, that a path containing '=' survives whole, and that `--data=` and `--mute=1` each end with status 2 and name the bare option. It should also check that a window-only option written with '=' is still refused in a headless run.

@@ -24,6 +24,8 @@
 const char kUsage[] =
     "usage: korvane [options]            play in a window\n"
     "       korvane --headless [options] play with no window and no sound device, on a virtual clock\n"
+    "\n"
+    "An option's value is the next argument or follows an '=' (--size 240x320 or --size=240x320).\n"
     "\n"
     "  --data DIR         the data folder (default: the first of the folders below that holds the\n"
     "                     game's data)\n"
@@ -260,21 +262,29 @@
             std::printf("korvane %s\n", gameVersion());
             return false;
         }
+        // "--option=value" holds the option and its value in one argument; the first
+        // '=' parts them, so the value may hold more.
+        const size_t equals = arg.find('=');
+        const std::string name = arg.substr(0, equals);
+        const char* value = equals == std::string::npos ? nullptr : argv[i] + equals + 1;
         const Option* option = nullptr;
         for (const Option& o : kOptions)
-            if (arg == o.name) option = &o;
+            if (name == o.name) option = &o;
         if (!option) fatalProblem(2, "unknown option", arg.c_str(), "try --help");
-        const char* value = nullptr;
         if (option->needs) {
-            if (i + 1 >= argc)
-                fatalProblem(2, "option", arg.c_str(), (std::string("needs ") + option->needs).c_str());
-            value = argv[++i];
-            if (!*value) badValue(arg, value);
+            if (!value) {
+                if (i + 1 >= argc)
+                    fatalProblem(2, "option", name.c_str(), (std::string("needs ") + option->needs).c_str());
+                value = argv[++i];
+            }
+            if (!*value) badValue(name, value);
+        } else if (value) {
+            fatalProblem(2, "option", name.c_str(), "takes no value");
         }
         option->apply(line, option->name, value);
-        if (option->scope == Scope::Window) CommandLine::firstOnly(line.windowOnly, arg);
-        if (option->scope == Scope::Headless) CommandLine::firstOnly(line.headlessOnly, arg);
-        if (option->withReplay == WithReplay::Refused) CommandLine::firstOnly(line.replaySets, arg);
+        if (option->scope == Scope::Window) CommandLine::firstOnly(line.windowOnly, name);
+        if (option->scope == Scope::Headless) CommandLine::firstOnly(line.headlessOnly, name);
+        if (option->withReplay == WithReplay::Refused) CommandLine::firstOnly(line.replaySets, name);
     }
     return true;
 }
